The stage benchmark starts the runner program and waits for it with no limit on wall-clock time, so a build that hangs blocks the whole benchmark run until someone kills it by hand. When a signal ends the program, the result holds only exit code -1, which does not tell a crash from anything else.

Stop a run still going after 60 seconds, and let RUNNER_BENCH_TIME_LIMIT set another number of seconds for slow builds. The collected error output should say that the limit stopped the program, or which signal killed it, and keep the program's own last line.

RunPinned forks, pins the child to one processor, redirects its output and calls execv on the program. Nothing in the child's set-up bounds how long that program may run. A frame count passed as an argument does not help when the program stops producing frames, for example in a deadlock during start-up or an endless loop inside one frame. RUNNER_BENCH_PROGRAM makes this more likely to matter, because it lets someone measure any other build, including a half-working one.

The second gap is in what RunPinned collects. A child ended by a signal gets exitCode -1, because WIFEXITED is false, and errorOutput holds just what the program wrote itself. Suppose the program writes "loading stage" and a newline, then dies of SIGSEGV. Today the result is exitCode -1 and "loading stage\n", so the signal number is lost even though status contains it. A time limit makes this worse, since a stopped run would look exactly like a crash.

For the limit I call alarm in the child just before PTRACE_TRACEME and execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the program needs no cooperation. The alternative is a deadline in the parent, which would turn the blocking wait into polling or need a second thread, and polling could disturb the wall time being measured. The alarm costs one system call before the program starts. It does rely on WaitTraced handing SIGALRM on to the traced child. It probably does so for ordinary signals, but I have to confirm that, because a swallowed signal would leave the hang in place.

The default is 60 seconds per run of the program. The goal is hundreds of seconds of game time per second of wall-clock time, so a healthy run should probably finish far below that. A sanitizer build or a heavily loaded machine may still need longer, so the limit can be set through the environment, in the same way as RUNNER_BENCH_PROGRAM. The value is read with strtol: "300" gives 300 seconds, while an unset variable, "0", "-5" or "abc" gives the default of 60. I cap it at one day, because a huge number cast to unsigned could wrap to 0, and alarm(0) means no alarm at all.

To report the cause, I append a short bracketed text to the end of the program's last line in errorOutput. In the SIGSEGV example the result becomes "loading stage [killed by signal 11]", and exitCode stays -1. With the default limit, a program that writes the same line and then hangs gives "loading stage [stopped: still running after 60 s]". A new field in ChildRun would also work, but every place that builds a failure message would then have to read it. Those messages probably quote the last line of errorOutput already, so they would pick up the text without further work.

The text must join the last line and not start a new one, otherwise a message that quotes only the last line would drop what the program said before it died. That is why I strip trailing newlines first. When the program wrote nothing, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is harmless. The separating space is then left out, so the output is just the bracketed text. A program that exits by itself, with any exit code, keeps its errorOutput unchanged.

One ambiguity remains: a SIGALRM from some other source would be reported as the time limit. I accept that, since the runner program probably has no use for that signal. The comments on errorOutput and on RunPinned have to mention the new behaviour, because the field no longer holds purely what the program wrote when a signal ended it.

A check should point RUNNER_BENCH_PROGRAM at a script that prints one line to standard error and loops forever, with RUNNER_BENCH_TIME_LIMIT set to 2. The run should end after about two seconds, with the printed line followed by the bracketed limit. A second script that sends itself SIGSEGV should yield signal 11, and a script that exits with code 3 should leave its error output as written.

@@ -40,6 +40,7 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;  // user and system time of the child
   double peakMegabytes = 0;
+  // What the program wrote; when a signal ended it, its last line also says which.
   std::string errorOutput;
 };
 
@@ -62,6 +63,31 @@
 std::string Program() {
   const char* other = std::getenv("RUNNER_BENCH_PROGRAM");
   return other && *other ? other : RUNNER_BINARY;
+}
+
+// The longest one run of the program may take, in seconds of wall-clock time: a program
+// that hangs would otherwise hold up the benchmark for good.
+constexpr long kDefaultTimeLimit = 60;
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit in force: RUNNER_BENCH_TIME_LIMIT (whole seconds above 0, a day at most)
+// for a slow build or machine, the default without it.
+unsigned TimeLimitSeconds() {
+  const char* other = std::getenv("RUNNER_BENCH_TIME_LIMIT");
+  const long seconds = other ? std::strtol(other, nullptr, 10) : 0;
+  return static_cast<unsigned>(seconds > 0 ? std::min(seconds, kLongestTimeLimit)
+                                           : kDefaultTimeLimit);
+}
+
+// Adds to the last line of a program's error output which signal ended the program; the
+// alarm's signal is the time limit's. On the same line, so that a message quoting the
+// last line keeps the program's own words too.
+void AddEnding(std::string& errorOutput, int signalNumber) {
+  errorOutput.erase(errorOutput.find_last_not_of('\n') + 1);
+  if (!errorOutput.empty()) errorOutput += ' ';
+  errorOutput += signalNumber == SIGALRM
+                     ? "[stopped: still running after " + std::to_string(TimeLimitSeconds()) + " s]"
+                     : "[killed by signal " + std::to_string(signalNumber) + "]";
 }
 
 // The peak resident memory of a live process, in MiB (VmHWM of /proc/PID/status), or 0.
@@ -98,7 +124,8 @@
 }
 
 // Runs the runner program with `arguments` on one processor, its standard error into a
-// file, and collects the child's own resource use (not that of earlier children).
+// file, and collects the child's own resource use (not that of earlier children). A child
+// still running after TimeLimitSeconds() is stopped.
 ChildRun RunPinned(const std::vector<std::string>& arguments, const std::string& folder) {
   std::vector<std::string> words{Program()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -122,6 +149,8 @@
     if (err < 0 || null < 0) _exit(126);
     dup2(err, STDERR_FILENO);
     dup2(null, STDOUT_FILENO);
+    // The alarm stays set across execv; its signal ends a program that does not handle it.
+    alarm(TimeLimitSeconds());
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(argv[0], argv.data());
     _exit(127);
@@ -134,6 +163,7 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.errorOutput = Testing::ReadText(errFile);
+  if (WIFSIGNALED(status)) AddEnding(run.errorOutput, WTERMSIG(status));
   return run;
 }
 
